The checks for an unconfirmed registry export always start with an older backup on disk, so a user's very first export is never tried when it goes wrong. Cover failed first exports too, since that user has no earlier copy and must not be told that one was created.

Each entry of the Case table says how the editor's run ends and whether it writes the file. The loop, however, puts "an old export" at TF2_Options.reg in each rig before the click. All four cases therefore describe a user who has exported before, and the state in which no backup exists yet is missing from the table.

That state matters because the tab has to judge whether the file is fresh, and it probably does so by comparing lastWriteTime before and after the run. That call returns nothing when there is no file, so a first export takes a different route through the comparison. Code that treated a missing earlier time as proof of a fresh file would pass the present cases and still announce a backup that does not exist.

I make the earlier backup a property of the case, as writesFile already is, instead of writing a second test that would repeat the rig, the fake editor and the expected warning. I state the value in every entry and give it no default, so each row shows its full starting point. The existing four keep their old backup, and four more repeat the same editor results without one. The expected dialogs stay common to all eight, because a failed first export should end in the same warning. When the seeding is skipped, the Registry folder is missing as well, because addFile is what would have created it. The tab probably makes the folder itself before it starts the editor.

Take an editor that ends with code 0 and writes nothing. Under the present lines it runs only over "an old export", so a file is there before and after the click. Under the new lines it also runs with no file at either moment. An editor that ends with code 1 after writing "new" is now tried on an empty folder too, where the file really does appear and only the exit code shows the failure. The case name is streamed with the expectation, so the new names say that they are first exports.

@@ -171,15 +171,23 @@
     const char* name;
     ProgramRun run;
     bool writesFile;
+    bool hadBackup;  // an earlier export lies in the folder before the click
   } cases[] = {
-      {"editor not started", {RunOutcome::NotStarted, 0}, false},
-      {"editor still running", {RunOutcome::NotEnded, 0}, false},
-      {"editor failed", {RunOutcome::Ended, 1}, true},
-      {"editor wrote nothing over an old backup", {RunOutcome::Ended, 0}, false},
+      {"editor not started", {RunOutcome::NotStarted, 0}, false, true},
+      {"editor still running", {RunOutcome::NotEnded, 0}, false, true},
+      {"editor failed", {RunOutcome::Ended, 1}, true, true},
+      {"editor wrote nothing over an old backup", {RunOutcome::Ended, 0}, false, true},
+      {"first export, editor not started", {RunOutcome::NotStarted, 0}, false, false},
+      {"first export, editor still running", {RunOutcome::NotEnded, 0}, false, false},
+      {"first export, editor failed", {RunOutcome::Ended, 1}, true, false},
+      {"first export, editor wrote nothing", {RunOutcome::Ended, 0}, false, false},
   };
   for (const Case& c : cases) {
     TabRig<BackupsTab> rig;
-    rig.platform.files.addFile(kRegistryBackups + "TF2_Options.reg", "an old export");
+    // A first export starts without the Registry folder too: adding the old file makes it.
+    if (c.hadBackup) {
+      rig.platform.files.addFile(kRegistryBackups + "TF2_Options.reg", "an old export");
+    }
     // The callback captures the case and the rig by reference; both outlive the click within this
     // iteration.
     rig.platform.shell.setProgram(kRegistryEditor, [&](std::string_view, std::uint32_t) {
